The memory benchmark compares the process at only a few moments: after start-up, after the warm-up games and after the last new game. When the new games leave the process larger, those figures cannot say whether memory climbs a little with each board or rose once and then stayed level.

Add a `--cada N` option that prints a memory reading every N new games as the run goes. The final report should then give the resident growth per game after the warm-up and the largest rise between two consecutive readings, or say that there are too few readings. Without the option, the output must stay as it is.

The benchmark exists to expose a board that leaks its shapes, as its opening comment says. For the new games it takes one reading after start-up, one when `i == calentamiento` and one at the end. Every growth it reports about those games is a difference between two of these three points, so the path between the points is lost.

That path decides whether a growth is a leak. A shape kept alive by every board gives a steady climb. An allocator that takes one more arena, or a cache that fills once, gives a single step followed by a level stretch. Both can end at the same final figure, and `imprimirCrecimiento` treats them alike because it compares only the two ends with its objective of 1024 KiB.

A slow leak can even pass. In a run of the default 1000 games, if a board leaves 1 KiB behind and `tras100` is taken at the hundredth game, as its name suggests, the remaining 900 games add about 900 KiB. That is under the objective, although a longer run would keep climbing. Raising `--partidas` helps to provoke the failure, but it still gives no shape to the growth.

I therefore want readings inside the loop, at an interval the user chooses. An interval in games, `--cada N`, suits this better than a number of samples, because each printed line then falls on a round game number and runs of different lengths remain comparable. The default is 0, which means no readings. A negative value is raised to 0, and `std::atoi` turns text that is not a number into 0 as well, so both leave the feature off.

Each reading is printed at once through `imprimir`, with the same columns as the other moments. A long run then shows where it is going before it ends. The readings appear ahead of the summary of the new games, because that summary is printed after the loop.

The warm-up needs care. The first boards load things that are kept for good, so their growth would tilt any trend. The early readings are still printed, since they are informative, but only those with `partida >= calentamiento` are kept for the calculation. The reading at the warm-up game itself counts, which matches the starting point that `tras100` gives to the existing line about the last games.

For the growth per game I use a least-squares slope of `residenteKiB` over the game number, converted to bytes. Dividing the last difference by the number of games would be simpler, but it rests on two readings, and a chance high or low value at either end would decide the result. VmRSS is the right figure for this: VmHWM never falls, so a single temporary peak would stay in every later reading.

The slope alone is not enough, as an example shows. Take `--cada 300` with 1000 games and a warm-up of 100, so the kept readings come from games 300, 600 and 900. If VmRSS is 60000, 60300 and 60600 KiB, the slope is 1024.0 bytes per game. If it is 60000, 60600 and 60600 KiB, the slope is again 1024.0 bytes per game, although the second run rose once and stopped.

The largest rise between consecutive readings separates the two. In the first run it is 300 KiB, between games 300 and 600, half of the total growth. In the second it is 600 KiB between the same games, which is all of it. Equal rises keep the earliest pair, because the comparison is strict. Under the present code both runs give the same difference from the first kept reading to the last, with nothing to tell them apart.

Few readings are a real case. With `--partidas 100 --cada 10`, and a warm-up that takes up the whole run, ten readings are printed but only the last is kept. Two readings would also be of little use, because their slope is just their difference in other units. Below three readings the report states how many there are and how many it needs. That guard also keeps the slope calculation safe: each reading has a different game number, so with three of them the denominator cannot be zero.

A memory benchmark must also avoid measuring itself. If the vector grew during the games, its own storage would show up as growth, most visibly with `--cada 1`. I create it at its full expected size before the `arranque` reading and then call `clear()`, which keeps the capacity. Constructing the elements writes to that storage, whereas a plain `reserve` could leave its pages untouched until the readings arrive. With the option off the size is 0, so the vector holds no elements.

What a check should pin down is mostly in the output. Without `--cada`, the printed lines must be the ones of today. With `--partidas 1000 --cada 300` there must be three readings, at games 300, 600 and 900, followed by the two trend lines under the growth of the last games. With too few readings, the explanatory line must take the place of both. The trend is information, not a verdict: I set no objective for it, and it does not touch the result the program returns, because a sensible limit per game still has to be learned from real runs.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of the game window after start-up, after many new games and after a long
 // automatic solution: a board that leaks its shapes or a solution that grows shows up here.
+// With --cada N it is also read every N new games, to tell a steady climb from a single step.
 #include "comun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct Opciones {
     int partidas = 1000;
     int discosSolucion = 20;
+    int cada = 0; // new games from one reading to the next; 0 = no readings
     unsigned semilla = 20240611;
 };
 
@@ -25,6 +29,8 @@
             o.discosSolucion = std::clamp(std::atoi(argv[i + 1]), 2, 26);
         } else if (clave == "--semilla") {
             o.semilla = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (clave == "--cada") {
+            o.cada = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     return o;
@@ -44,6 +50,68 @@
                                               : "objetivo <= 1024 KiB: NO cumplido");
 }
 
+// What the process held right after one of the new games.
+struct Lectura {
+    int partida = 0;
+    bench::Memoria memoria;
+};
+
+// Reads and prints the memory after a game. Only the readings from the end
+// of the warm-up on are kept: what the first boards load once is no trend.
+void tomarLectura(std::vector<Lectura>& lecturas, int partida, int calentamiento) {
+    const bench::Memoria m = bench::leerMemoria();
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "  partida %d", partida);
+    imprimir(texto, m);
+    if (partida >= calentamiento) {
+        lecturas.push_back({partida, m});
+    }
+}
+
+// Least-squares slope of VmRSS over the games, in bytes per game. Needs at
+// least two readings.
+double bytesPorPartida(const std::vector<Lectura>& lecturas) {
+    const double n = static_cast<double>(lecturas.size());
+    double mediaPartida = 0;
+    double mediaKiB = 0;
+    for (const Lectura& l : lecturas) {
+        mediaPartida += l.partida / n;
+        mediaKiB += l.memoria.residenteKiB / n;
+    }
+    double productos = 0;
+    double cuadrados = 0;
+    for (const Lectura& l : lecturas) {
+        const double dx = l.partida - mediaPartida;
+        productos += dx * (l.memoria.residenteKiB - mediaKiB);
+        cuadrados += dx * dx;
+    }
+    return 1024.0 * productos / cuadrados;
+}
+
+// The slope alone does not tell a leak from one big step, so the largest
+// rise between two consecutive readings goes with it.
+void imprimirTendencia(const std::vector<Lectura>& lecturas) {
+    if (lecturas.size() < 3) {
+        std::printf("  tendencia: hacen falta 3 lecturas tras el calentamiento y hay %zu\n",
+                    lecturas.size());
+        return;
+    }
+    const auto subida = [&lecturas](std::size_t i) {
+        return lecturas[i].memoria.residenteKiB - lecturas[i - 1].memoria.residenteKiB;
+    };
+    std::size_t mayor = 1;
+    for (std::size_t i = 2; i < lecturas.size(); ++i) {
+        if (subida(i) > subida(mayor)) {
+            mayor = i;
+        }
+    }
+    std::printf("%-40s VmRSS %+8.1f bytes por partida (%zu lecturas)\n", "  tendencia",
+                bytesPorPartida(lecturas), lecturas.size());
+    std::printf("%-40s VmRSS %+8ld KiB, entre las partidas %d y %d\n",
+                "  mayor subida entre dos lecturas", subida(mayor), lecturas[mayor - 1].partida,
+                lecturas[mayor].partida);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +124,12 @@
     bench::procesarDurante(200);
     std::printf("plataforma %s, ventana %dx%d, semilla %u\n\n", qPrintable(bench::plataforma()),
                 fPrincipal->width(), fPrincipal->height(), op.semilla);
+
+    // Room for every reading, written to before the first figure is taken, so
+    // that keeping the readings does not show up as growth.
+    const int previstas = op.cada > 0 ? op.partidas / op.cada : 0;
+    std::vector<Lectura> lecturas(static_cast<std::size_t>(previstas));
+    lecturas.clear();
 
     const bench::Memoria arranque = bench::leerMemoria();
     imprimir("tras el arranque", arranque);
@@ -72,6 +146,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (i == calentamiento) {
             tras100 = bench::leerMemoria();
+        }
+        if (op.cada > 0 && i % op.cada == 0) {
+            tomarLectura(lecturas, i, calentamiento);
         }
     }
     bench::procesarDurante(100);
@@ -108,6 +185,9 @@
     imprimirCrecimiento(texto, arranque, partidas);
     std::snprintf(texto, sizeof texto, "  de ellas, las %d últimas", op.partidas - calentamiento);
     imprimirCrecimiento(texto, tras100, partidas);
+    if (op.cada > 0) {
+        imprimirTendencia(lecturas);
+    }
     imprimirCrecimiento("crecimiento por la primera solución", partidas, corta, false);
     imprimirCrecimiento("crecimiento por la solución larga", corta, solucion);
 
